The triangle layer promises to tint each triangle by its own colour, and to refuse a whole draw, with nothing drawn, when an index is out of range or a triangle's corners differ in colour. The tests check none of this, because they can only draw quads that share one tint and have well-formed indices. Cover two separate quads with different tints in one draw, an index past the last vertex, a negative index, and one corner with a different red or alpha. The caller relies on a refusal leaving the window untouched, so check that too.

The fixture's `draw` takes a list of quads, one `Color4B` and a picture, and it builds the vertices and indices itself. Every vertex gets the same `tint`, and every six indices come from `engine::writeQuadIndexPattern`, starting at the current number of vertices. A test that goes through this helper can therefore never hand the layer two colours in one draw, nor an index that names no vertex.

The contract of `TriangleLayer::draw` is wider than that. It promises that each triangle is tinted by its corners' one colour. It also promises to return false, having drawn nothing, when an index is out of range, when a triangle's corners differ in colour, or when a corner lies too far out. The caller then draws the triangles another way. Of these refusals, the existing test only exercises the last one, with corners at 1e9 and a corner at `NAN`.

The gap matters because of what the caller does next. If the layer refused a draw after blending part of it, the fallback would blend the same translucent triangles again and they would come out too strong. If it accepted an index past the end, it would read a vertex that does not exist. With a stray index or mixed colours, neither mistake would fail a test today, since those inputs cannot be expressed.

The cause is that building the data and drawing it are one function. I separate them: `meshOf` returns a small `Mesh` with the two vectors, and `drawMesh` hands a `Mesh` to the layer and flushes the renderer. A test can then build an ordinary mesh, change one value and draw it. `draw` keeps its signature and becomes the two calls in sequence, so tests that only need one tint call it exactly as before.

I consider giving `draw` a tint for each quad instead. That would cover the case of different tints, but not a single corner with another colour, and not a wrong index either. A callback parameter that alters the vectors before drawing would cover them all, but it would hide the interesting step inside an argument list. A plain struct with two public vectors is easier to read, and it needs nothing beyond what the fixture already uses.

Two quads make a good example of what changes. The second quad starts at vertex 4, so its indices are 4, 5, 6, 6, 5, 7, and the largest valid index is 7. With the present helper the last index is always 7, whatever the test asks for. With a separate mesh, the test sets `indices.back()` to 8, which is exactly one past the last vertex, and expects false. This is the value that a check written with the wrong comparison would let through.

The negative index needs its own case. A check that only compares an index with the vertex count can accept -1 if the comparison is signed, so the upper bound alone does not prove the lower one. I put -1 in the same place, the last index. The first three triangles of the mesh stay good in both cases, which is what makes "having drawn nothing" a real check: a layer that validates as it goes would already have blended them.

For mixed colours I change the last vertex, number 7. Only the last index names it, so only the last triangle becomes mixed and the other three keep one colour each. One case lowers red from 200 to 199, and the other lowers alpha from 180 to 179. A difference of a single level is the sharpest form of the rule, and the alpha case catches a comparison that looks at red, green and blue and forgets the fourth channel.

A refusal test can pass for the wrong reason, for example if the layer refused everything. After the four cases I therefore draw the same mesh unspoiled and expect true, and I check that pixel (5, 4), inside the first quad, no longer shows the background. Each refusal can then only be due to the one value that its case changed. The background is painted afresh before each case, so a failure in one does not spill into the next.

The positive side is two quads in one draw, each with its own tint. I place them at (3, 2) and (8, 7), each four pixels wide and high, so they do not touch. The tints are {200, 150, 255, 180} and {0, 255, 0, 255}, which differ in all four channels. If the layer took one colour for the whole batch, the squares would be visibly wrong. With the present helper both squares would get the first tint. With the new mesh, vertices 4 to 7 carry the second.

Take pixel (9, 7), which lies in the second square at column 1, row 0. Under a shared first tint, its red would include the texel's red scaled by 200 out of 255. Under its own tint the red factor is 0, so the only red left is whatever shows through from the background. The test computes the expected colour for every pixel of the window with the tint of the square that covers it, and expects the plain background where no square lies.

The tolerance in that test is two levels, because SDL's blend rounds down by up to two levels. I choose 0 and 255 for the second tint partly for this reason: multiplying by either gives an exact result, so the tint should add no rounding of its own. I keep the squares apart on purpose. Where translucent squares overlap, rounding adds up over two blends, and a tight expectation there would rest on the layer's arithmetic and not on its tinting.

The loop that compares the whole window with the background now stands at the end of the test for far corners. The new refusals need the same loop, so I move it into the fixture as `expectOnlyBackground`, with a name in the message. The comparison remains an exact `EXPECT_EQ` over all four channels. In the test for far corners I call it after each of the two refusals, so a failure says which of them touched the window. The comment there that speaks of the loop below has to change with it.

No tolerance is loosened and no existing expectation is dropped. The new expectations follow from the layer's stated contract, without relying on how it stores or checks anything. What I cannot settle from the contract, such as an index count that is not a multiple of three, I leave out, because a test for it would fix a behaviour that nobody has promised. The comment at the top of the tests also gains a sentence about refused draws, since the background now serves as their expected result too.

@@ -4,7 +4,8 @@
  * background straight into the surface, sends the quads through the layer, flushes the renderer
  * and then reads the same memory back. Expected colours come from a real-number blend or from SDL
  * drawing the same squares itself. Painting, drawing and reading share one surface, so each
- * comparison needs a fresh background before it and a flush before the pixels are read.
+ * comparison needs a fresh background before it and a flush before the pixels are read. A draw
+ * that the layer must refuse is expected to leave that background exactly as it was.
  */
 #include "engine/render/TriangleLayer.h"
 
@@ -75,6 +76,12 @@
     return out;
 }
 
+// What one draw hands to the layer, open to a test that wants a value of it changed.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
 // A window of a software renderer over its own surface, with a layer of its own.
 class TriangleLayerOnScreen : public ::testing::Test {
 protected:
@@ -100,6 +107,14 @@
             }
         }
     }
+    // Exact, alpha included: nothing at all may have been drawn.
+    void expectOnlyBackground(const char* name) {
+        for (int y = 0; y < kHigh; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                EXPECT_EQ(shown(x, y), background(x, y)) << name << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
     uint8_t* pixelAt(int x, int y) {
         // Rows are stepped by the pitch, in bytes, because a surface may pad its rows beyond 4 *
         // width.
@@ -111,21 +126,28 @@
     }
     // Quads given as their four corners in window pixels: bottom-left, bottom-right, top-left, top-right
     // of the picture.
-    bool draw(const std::vector<std::array<engine::Vec2, 4>>& quads, Color4B tint, const engine::Texture& picture) {
-        std::vector<Vertex> vertices;
-        std::vector<int> indices(quads.size() * 6);
+    static Mesh meshOf(const std::vector<std::array<engine::Vec2, 4>>& quads, Color4B tint) {
+        Mesh mesh;
+        mesh.indices.resize(quads.size() * 6);
         // Texture coordinates in the same order as a quad's corners. v is 1 at the bottom because
         // window y and picture rows both grow downwards.
         const std::array<engine::Vec2, 4> corners{{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
         for (std::size_t q = 0; q < quads.size(); ++q) {
             // Runs before the quad's vertices are appended, so the current size is its first
             // vertex: 0 for the first quad, 4 for the second.
-            engine::writeQuadIndexPattern(&indices[q * 6], static_cast<int>(vertices.size()));
-            for (int c = 0; c < 4; ++c) {
-                vertices.push_back({quads[q][static_cast<std::size_t>(c)], tint, corners[static_cast<std::size_t>(c)]});
-            }
-        }
-        const bool drawn = layer_.draw(vertices.data(), vertices.size(), indices.data(), indices.size(), picture);
+            engine::writeQuadIndexPattern(&mesh.indices[q * 6], static_cast<int>(mesh.vertices.size()));
+            for (std::size_t c = 0; c < 4; ++c) {
+                mesh.vertices.push_back({quads[q][c], tint, corners[c]});
+            }
+        }
+        return mesh;
+    }
+    bool draw(const std::vector<std::array<engine::Vec2, 4>>& quads, Color4B tint, const engine::Texture& picture) {
+        return drawMesh(meshOf(quads, tint), picture);
+    }
+    bool drawMesh(const Mesh& mesh, const engine::Texture& picture) {
+        const bool drawn = layer_.draw(mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
+                                       mesh.indices.size(), picture);
         // SDL may hold render commands back in a batch; without the flush the surface could still
         // show the old pixels.
         SDL_RenderFlush(renderer_.get());
@@ -220,6 +242,37 @@
     }
 }
 
+// Quads of one draw that differ in tint each keep their own, and the window around them stays as it was.
+TEST_F(TriangleLayerOnScreen, QuadsOfOneDrawEachKeepTheirOwnTint) {
+    struct Placed {
+        int left;
+        int top;
+        Color4B tint;
+    };
+    // The tints differ in all four channels, so one tint used for both squares is seen.
+    const std::array<Placed, 2> placed{{{3, 2, {200, 150, 255, 180}}, {8, 7, {0, 255, 0, 255}}}};
+    const engine::RefPtr<engine::Texture> picture = numberedPicture();
+    Mesh mesh = meshOf({{{{3, 6}, {7, 6}, {3, 2}, {7, 2}}}, {{{8, 11}, {12, 11}, {8, 7}, {12, 7}}}}, placed[0].tint);
+    for (std::size_t v = 4; v < 8; ++v) {
+        mesh.vertices[v].color = placed[1].tint; // the second quad's corners
+    }
+    ASSERT_TRUE(drawMesh(mesh, *picture));
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            Rgba want = background(x, y);
+            for (const Placed& p : placed) {
+                const int column = x - p.left;
+                const int row = y - p.top;
+                if (column >= 0 && column < kSide && row >= 0 && row < kSide) {
+                    want = over(background(x, y), texelAt(column, row), p.tint);
+                }
+            }
+            // SDL's blend rounds down by up to two levels.
+            expectNear(shown(x, y), want, x, y, "own tints", 2);
+        }
+    }
+}
+
 // Overlapping quads in one draw show what SDL shows blending them one after the other, including where
 // a quad's own two triangles meet (no pixel blended twice) and where the second covers the first.
 TEST_F(TriangleLayerOnScreen, OverlappingQuadsBlendAsIfDrawnOneAfterTheOther) {
@@ -265,17 +318,44 @@
     const engine::RefPtr<engine::Texture> picture = numberedPicture();
     const float far = 1e9F;
     // The first quad is an ordinary one inside the window: a single bad corner must refuse the
-    // whole draw, and the loop below checks that not even the good quad was drawn.
+    // whole draw, and the background check after it shows that not even the good quad was drawn.
     EXPECT_FALSE(draw({{{{2, 6}, {6, 6}, {2, 2}, {6, 2}}}, {{{-far, far}, {far, far}, {-far, -far}, {far, -far}}}},
                       {255, 255, 255, 255}, *picture));
+    expectOnlyBackground("far corners");
     // Comparisons with NaN are false, so a check that only asks whether a corner is too large
     // would let it through.
     EXPECT_FALSE(draw({{{{NAN, 6}, {6, 6}, {2, 2}, {6, 2}}}}, {255, 255, 255, 255}, *picture));
-    for (int y = 0; y < kHigh; ++y) {
-        for (int x = 0; x < kWide; ++x) {
-            EXPECT_EQ(shown(x, y), background(x, y)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    expectOnlyBackground("NaN corner");
+}
+
+// One wrong value in the last triangle refuses the whole draw, the good triangles before it included.
+TEST_F(TriangleLayerOnScreen, StrayIndicesAndMixedColoursAreLeftToTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<void(Mesh& mesh)> spoil;
+    };
+    // Two quads have vertices 0 to 7. Only the last index names vertex 7, so each case spoils the
+    // last triangle and leaves the three before it good.
+    const Case cases[] = {
+        {"index past the last vertex", [](Mesh& mesh) { mesh.indices.back() = 8; }},
+        {"negative index", [](Mesh& mesh) { mesh.indices.back() = -1; }},
+        {"another red at one corner", [](Mesh& mesh) { mesh.vertices.back().color.r = 199; }},
+        {"another alpha at one corner", [](Mesh& mesh) { mesh.vertices.back().color.a = 179; }},
+    };
+    const engine::RefPtr<engine::Texture> picture = numberedPicture();
+    const Mesh good = meshOf({{{{3, 6}, {7, 6}, {3, 2}, {7, 2}}}, {{{8, 11}, {12, 11}, {8, 7}, {12, 7}}}},
+                             {200, 150, 255, 180});
+    for (const Case& c : cases) {
+        paintBackground();
+        Mesh spoiled = good;
+        c.spoil(spoiled);
+        EXPECT_FALSE(drawMesh(spoiled, *picture)) << c.name;
+        expectOnlyBackground(c.name);
+    }
+    // The unspoiled mesh is drawn, so each refusal came from the one value its case changed.
+    paintBackground();
+    EXPECT_TRUE(drawMesh(good, *picture));
+    EXPECT_NE(shown(5, 4), background(5, 4)) << "the good mesh was drawn";
 }
 
 } // namespace
